Messages, tables, yes/no questions and OK/Cancel questions open in plain message boxes, and such a box grows with its text and does not scroll. When one of these texts runs to several dozen lines, the box can become taller than the screen, so the end of the text and the buttons are out of reach. A long text of these four kinds should open in a window that scrolls, with its buttons always in view and the same answers as today. Long tables must keep their columns aligned. Short texts should look exactly as they do now.

All four of these functions hand their whole text to a QMessageBox. message uses QMessageBox::information, table builds its own box, and yesNo and okCancel use QMessageBox::question. None of them looks at how long the text is. A message box puts its text into a label and sizes itself around that label, without a scroll bar, so its height follows the number of lines that the caller happens to pass.

That is fine for a sentence or two, but a table is by nature a text of many lines. With a line height of about 20 pixels, a table of 40 lines needs roughly 800 pixels for the label alone, which is already more than a screen 768 pixels high. The OK button then sits below the edge. For a yes/no or OK/Cancel question this is worse, because the user has to decide without seeing the end of the text or the buttons that answer it.

The remedy is to decide by length. I keep the message box for a text that fits and open a small dialog of our own for one that does not. That dialog holds a read-only QPlainTextEdit over a QDialogButtonBox. The text edit scrolls inside a window of moderate starting size, so the buttons stay in view however long the text is, and the user can still enlarge the window.

CompareDialog is the obvious candidate for reuse, since it already has a scrolling fixed-pitch box. It offers either a Close button or OK and Cancel, though, so it cannot ask a yes/no question, and its fixed-pitch box suits differences better than prose. It also wants a heading apart from the body, and these calls have only one text. Stretching it would mean changing its interface, which is more than this problem needs.

Another possibility is setDetailedText on the message box, which hides the long part behind a button. I would then have to choose which lines remain visible, and nothing in the interface says whether the actual question stands at the start or at the end of the text. It also costs the user an extra click before reading. Showing the whole text at once in a scrolling view avoids both problems.

For the threshold I take a fixed constant, MaxBoxLines, with the value 30. At the same 20 pixels per line, 30 lines take about 600 pixels, which leaves room for the buttons on a screen 768 pixels high. Measuring the font against the current screen would be more exact, but the same text would then open in different windows on different machines, and a test could not state which one to expect. The check counts line breaks only, so one very long line that wraps still goes into a message box.

The count has to be made on the result of widgetText, where CR LF pairs have become single line feeds. Thirty line feeds mean thirty-one lines, so tooLongForBox compares with >= against 30. A message of 30 lines with no break at the end holds 29 line feeds and opens in the message box as before, while one of 31 lines holds 30 and scrolls. A break at the end of the text counts as opening one more line, which matches the blank line that a label would show there.

Take the table of 40 lines again, joined by CR LF. Under the present code it becomes a string with 39 line feeds and goes straight into the box, at whatever height that requires. With the check, 39 is at least 30, so table calls scrolledAnswer with TextLayout::Columns and returns. The view then uses the fixed-pitch system font and turns line wrapping off, because a wrapped row would break the columns just as surely as a proportional font would. Prose keeps the default font and wraps at the width of the view.

The answers have to mean what they mean today. QDialogButtonBox emits accepted for both its Ok and Yes buttons, and rejected for both Cancel and No, so connecting those two signals to QDialog::accept and QDialog::reject covers both questions. Closing the window or pressing Escape also rejects the dialog, so yesNo still returns false for anything other than Yes, and okCancel for anything other than OK. For example, a yes/no question of 35 lines that is dismissed with Escape gives false, as it should. For a message or a table the result carries no information and is ignored.

The keyboard deserves some care, since this program is evidently used with spoken commands that send keys. I give the view the initial focus, so the arrow and page keys scroll at once, and I make the affirmative button the default, so Enter still reaches it from a read-only view. Tab moves on to the buttons instead of being kept by the text edit. One small difference remains: a message box probably also accepts the bare letter of a button, whereas the scrolling window relies on the usual Alt combination. It also shows no information or question icon.

The function signatures stay as Prompter declares them, so callers need no change, and the title still passes through titleText, which keeps the fallback for an empty title. For short texts the same QMessageBox calls run with the same arguments; the converted text is merely held in a local variable first. A choice among named buttons is a separate kind of question with its own button handling, and I leave it out of this work. The comment at the top of the source needs a sentence about the second kind of window, since it describes how texts are presented.

A test should pin the boundary first: 30 lines give a QMessageBox as the active modal widget, and 31 lines give a dialog with a QPlainTextEdit that holds the whole text. It should then press Yes, No, OK and Cancel in the scrolling window, close it with Escape, and compare the returned values with those of the short form. For a long table it should check that the view does not wrap and has the fixed-pitch font. CR LF input belongs in there too, so that each pair is counted as one break.

@@ -4,7 +4,8 @@
  * open with no parent, and status and counts do nothing, because the QPointers are null. Every
  * text passes through widgetText, and an empty title falls back to the window title. Each question
  * blocks until it is answered and turns the pressed button into a bool, an index or an optional
- * string.
+ * string. A message, table, yes/no or OK/Cancel text of more than MaxBoxLines lines opens in a
+ * dialog that scrolls instead of a message box, so that its buttons stay on the screen.
  */
 #include "ui/QtPrompter.h"
 
@@ -13,11 +14,14 @@
 #include "ui/ToolsDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vocabrella::ui {
 namespace {
@@ -32,6 +36,44 @@
 
 QString titleText(std::string_view title) { return title.empty() ? widgetText(texts::WindowTitle) : widgetText(title); }
 
+// A message box grows with its text and has no scroll bar, so a text of more lines than this is
+// shown by scrolledAnswer instead.
+constexpr qsizetype MaxBoxLines = 30;
+
+// Takes a text that went through widgetText. n line feeds make n + 1 lines; one at the very end
+// counts too, because a label shows the empty line after it.
+bool tooLongForBox(const QString& text) { return text.count(QLatin1Char('\n')) >= MaxBoxLines; }
+
+// Prose wraps at the width of the window; Columns keeps its lines whole, in the fixed-pitch font.
+enum class TextLayout { Prose, Columns };
+
+// Shows the text in a read-only view that scrolls, over one or two buttons. True when the affirm
+// button was pressed; the refuse button, Escape and closing the window all give false.
+bool scrolledAnswer(QWidget* parent, const QString& title, const QString& text, TextLayout textLayout,
+                    QDialogButtonBox::StandardButton affirm,
+                    QDialogButtonBox::StandardButton refuse = QDialogButtonBox::NoButton) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    if (textLayout == TextLayout::Columns) {
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+    auto* buttons = new QDialogButtonBox(affirm | refuse, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    // The arrow and page keys scroll at once, while Enter still presses the affirm button.
+    buttons->button(affirm)->setDefault(true);
+    view->setFocus();
+    dialog.resize(720, 480);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void QtPrompter::attach(QWidget* parent, QLabel* statusLabel, QLabel* countLabel) {
@@ -41,11 +83,21 @@
 }
 
 void QtPrompter::message(std::string_view text, std::string_view title) {
-    QMessageBox::information(parent_, titleText(title), widgetText(text));
+    const QString shown = widgetText(text);
+    if (tooLongForBox(shown)) {
+        scrolledAnswer(parent_, titleText(title), shown, TextLayout::Prose, QDialogButtonBox::Ok);
+        return;
+    }
+    QMessageBox::information(parent_, titleText(title), shown);
 }
 
 void QtPrompter::table(std::string_view text, std::string_view title) {
-    QMessageBox box(QMessageBox::Information, titleText(title), widgetText(text), QMessageBox::Ok, parent_);
+    const QString shown = widgetText(text);
+    if (tooLongForBox(shown)) {
+        scrolledAnswer(parent_, titleText(title), shown, TextLayout::Columns, QDialogButtonBox::Ok);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, titleText(title), shown, QMessageBox::Ok, parent_);
     // The box's own text label is looked up by that object name and given the fixed-pitch font, so
     // table columns line up. When no child has that name, the text keeps the default font.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
@@ -54,13 +106,21 @@
 }
 
 bool QtPrompter::yesNo(std::string_view text, std::string_view title) {
+    const QString shown = widgetText(text);
     // Any answer other than Yes, including closing the box, counts as no.
-    return QMessageBox::question(parent_, titleText(title), widgetText(text), QMessageBox::Yes | QMessageBox::No) ==
+    if (tooLongForBox(shown))
+        return scrolledAnswer(parent_, titleText(title), shown, TextLayout::Prose, QDialogButtonBox::Yes,
+                              QDialogButtonBox::No);
+    return QMessageBox::question(parent_, titleText(title), shown, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 bool QtPrompter::okCancel(std::string_view text, std::string_view title) {
-    return QMessageBox::question(parent_, titleText(title), widgetText(text), QMessageBox::Ok | QMessageBox::Cancel) ==
+    const QString shown = widgetText(text);
+    if (tooLongForBox(shown))
+        return scrolledAnswer(parent_, titleText(title), shown, TextLayout::Prose, QDialogButtonBox::Ok,
+                              QDialogButtonBox::Cancel);
+    return QMessageBox::question(parent_, titleText(title), shown, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
 
